The default element styles are easy to break when someone changes them. The palette and the pick list, menu and text input records are filled by position, so two swapped colours still compile. The same outline is spelled out separately for three elements, and the half-alpha disabled fade is repeated too. A status added later to the text button, pick list or text input would silently take an existing look. Make these definitions name their fields, state the shared outline and fade once, and let the compiler flag an unhandled status. Every colour, width and radius must stay as it is today.

The default appearances are small, but several of them depend on conventions that the compiler does not check. The pick list, menu and text input records are built from positional lists, and most entries in those lists are plain `Color` values. The comments in the pick list and menu functions already admit this: one says the order must follow the record's fields, and the other says that swapping two colours of the same type would still compile.

The text input is the clearest example. After the background and border it takes four colours in a row: `p.text` at 0.6 alpha, `p.text` at 0.5 alpha, `p.text` itself, and `p.primary` at 0.4 alpha. Nothing at that point says that the first is the icon and the second the placeholder. If someone exchanges those two entries, the result is a slightly wrong shade that is hard to notice on screen. The palette has the same weakness, because its four entries are all colours.

The language already offers what I need. The project's value types use defaulted comparison operators, so it is built as C++20, and C++20 has designated initialisers for aggregates. All the records involved are aggregates. Designators must appear in declaration order, so if the fields of a record are reordered later, the initialiser stops compiling instead of quietly assigning colours to the wrong fields.

Names do not prevent every mistake. Someone can still write the placeholder shade next to `.icon`. The difference is that such a mistake can be read directly at the place where it is made, without comparing a list against the record's declaration. I think that is the realistic gain, so the header comment should claim only that a reordered field does not compile.

An alternative is to default-construct each record and assign its members one by one, as the button functions do. That also names the fields, but a forgotten assignment leaves a default colour behind with no clear sign of it. For records where nearly every field has a deliberate value, one initialiser that lists all of them is easier to check. The button functions set only a few fields, so I leave their construction as it is.

The second problem is repetition. The border made from `mix(p.background, Color::WHITE, 0.2f)`, a width of 1 and `Radius::all(RADIUS)` is written out in full for the pick list, the menu and the text input. These three are clearly meant to match. A maintainer who wants a stronger outline has to find all three, and missing one leaves a menu that no longer matches the pick list. I will put this border in one local helper, `outline`, which takes the palette and returns the resting border.

The disabled fade gets the same treatment. The factor 0.5 is applied to the primary button's background and text, to the text button's text, and to the text input's background and value. A local helper named `disabled` states it once. One 0.5 must not go through that helper: the text input's placeholder is `p.text.scale_alpha(0.5f)` in every status, so it only happens to share the number. If it used the helper, a later change to the disabled look would also alter placeholders in enabled inputs. It keeps its own literal.

The third problem is how statuses are told apart. The pick list tests `status != Status::Active`, so any status introduced later would receive the accent border automatically. The text input tests for `Hovered` or `Focused` and then for `Disabled`, so a new status would look like `Active`. The text button compares only with `Disabled`, with the same effect. In none of these cases does the compiler have anything to report. A switch that lists each enumerator and has no `default` label lets a compiler warn when one is missing, and `button::primary` already selects its `Disabled` look with a `case` in a switch.

In the switches, statuses with the same look share a group of labels. `Hovered` and `Opened` share the accent border in the pick list, and `Hovered` and `Focused` share it in the text input. I keep the final `return s` after each switch, so the functions still return a value on every path. The only input treated differently is a number cast to the pick list's enum that matches no enumerator: it gets the accent border today and would get the resting one. No legitimate caller passes such a value.

To check that the values survive, I take `pick_list::standard(Status::Hovered)`. Today the border starts with the mixed colour, whose red channel is 32/255 plus a fifth of the way to 1, about 0.300, and is then overwritten with `p.primary`, whose red is 88/255, about 0.345. The width is 1 and the radius is 2 at every corner. With the new code, `outline(p)` produces the same starting border and the `Hovered` label assigns the same primary colour, so the result is identical. For `Active`, the red channel of the border stays at about 0.300 both before and after.

The second input is `text_input::standard(Status::Disabled)`. Today the background alpha goes from 1 to 0.5 and the value alpha from 1 to 0.5, while the icon stays at 0.6, the placeholder at 0.5 and the selection at 0.4. The border keeps its resting colour. In the new version the `Disabled` case fades the same two fields through the helper and touches nothing else, so all those numbers are the same. The comment explaining that only the background and the value fade remains true, and moves into that case.

The helpers belong in the unnamed namespace next to `mix`, because they are details of how the defaults are derived. The style functions keep their names, parameters and return types, so code that calls them does not need to change. The editor's own styles take their text colour from `button::primary(status).text_color`, and that has to remain white at full alpha when enabled and at half alpha when disabled. Applying `disabled` to `s.text_color` gives exactly that.

I considered deriving all shades up front into one larger table and having every style function read from it. That would also centralise the mixed pick list background and the 0.6 text shade. However, the pick list background is used by one element only, and the 0.6 factor serves a placeholder in one element and an icon in another, so sharing it would link two choices that may need to differ. The outline and the disabled fade are the values that carry one meaning in several elements, so I limit the sharing to those two.

Tests should pin the appearance rather than the structure. Useful checks are that the resting borders of the pick list, menu and text input are equal, that `Hovered` and `Opened` give equal pick list borders, and that a disabled text input fades its background and value but not its icon, placeholder or selection. Checking the text button's colour for all four statuses covers its new switch. Since the colours come from the same arithmetic on the same operands, exact comparison should hold wherever it holds today.

@@ -2,7 +2,9 @@
  * Builds the default appearance of the elements from one shared palette. A style function returns
  * a fresh record by value, so a caller can alter the result without touching the palette. Shades
  * for states such as hovered, pressed or disabled are derived from the palette by mixing or by
- * scaling alpha, so changing a palette colour carries through to them.
+ * scaling alpha, so changing a palette colour carries through to them. Records are filled by field
+ * name, so a reordered field does not compile, and a function that takes a Status handles it in a
+ * switch without a default label, so a compiler can warn about a status that was forgotten.
  */
 #include "elements/style.h"
 
@@ -18,16 +20,29 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The shade a colour takes when its element is disabled: the same colour at half its alpha.
+Color disabled(Color c) {
+    return c.scale_alpha(0.5f);
+}
+
+// The resting border shared by the pick list, the menu and the text input. A status that calls for
+// the accent replaces only its colour.
+Border outline(const Palette& p) {
+    return {.color = mix(p.background, Color::WHITE, 0.2f),
+            .width = 1.0f,
+            .radius = Radius::all(RADIUS)};
+}
+
 }  // namespace
 
 const Palette& default_palette() {
     // Built on the first call and initialised once even with several threads, so the returned
     // reference stays valid for later callers.
     static const Palette palette{
-        Color::rgb8(0x20, 0x22, 0x25),
-        Color{0.90f, 0.90f, 0.90f, 1.0f},
-        Color::rgb8(0x58, 0x65, 0xF2),
-        Color::rgb8(0xC3, 0x42, 0x3F),
+        .background = Color::rgb8(0x20, 0x22, 0x25),
+        .text = Color{0.90f, 0.90f, 0.90f, 1.0f},
+        .primary = Color::rgb8(0x58, 0x65, 0xF2),
+        .danger = Color::rgb8(0xC3, 0x42, 0x3F),
     };
     return palette;
 }
@@ -57,8 +72,8 @@
             s.background = mix(p.primary, Color::BLACK, 0.1f);
             break;
         case Status::Disabled:
-            s.background = p.primary.scale_alpha(0.5f);
-            s.text_color = s.text_color.scale_alpha(0.5f);
+            s.background = disabled(p.primary);
+            s.text_color = disabled(s.text_color);
             break;
     }
     return s;
@@ -69,7 +84,16 @@
     Style s;
     // The background stays unset for each status; only a disabled button looks different, through
     // its faded text.
-    s.text_color = status == Status::Disabled ? p.text.scale_alpha(0.5f) : p.text;
+    s.text_color = p.text;
+    switch (status) {
+        case Status::Active:
+        case Status::Hovered:
+        case Status::Pressed:
+            break;
+        case Status::Disabled:
+            s.text_color = disabled(s.text_color);
+            break;
+    }
     s.border.radius = Radius::all(RADIUS);
     return s;
 }
@@ -80,11 +104,19 @@
 
 Style standard(Status status) {
     const Palette& p = default_palette();
-    // Filled by position, so the order must follow the fields of the record in style.h.
-    Style s{p.text, p.text.scale_alpha(0.6f), p.text, mix(p.background, Color::WHITE, 0.05f),
-            Border{mix(p.background, Color::WHITE, 0.2f), 1.0f, Radius::all(RADIUS)}};
-    // Hovered and Opened share the accent border.
-    if (status != Status::Active) s.border.color = p.primary;
+    Style s{.text_color = p.text,
+            .placeholder_color = p.text.scale_alpha(0.6f),
+            .handle_color = p.text,
+            .background = mix(p.background, Color::WHITE, 0.05f),
+            .border = outline(p)};
+    switch (status) {
+        case Status::Active:
+            break;
+        case Status::Hovered:
+        case Status::Opened:
+            s.border.color = p.primary;
+            break;
+    }
     return s;
 }
 
@@ -94,10 +126,12 @@
 
 Style standard() {
     const Palette& p = default_palette();
-    // Also positional: swapping two colours of the same type would still compile.
-    return {p.background, Border{mix(p.background, Color::WHITE, 0.2f), 1.0f, Radius::all(RADIUS)},
-            p.text,       Color::WHITE,
-            p.primary,    Shadow{}};
+    return {.background = p.background,
+            .border = outline(p),
+            .text_color = p.text,
+            .selected_text_color = Color::WHITE,
+            .selected_background = p.primary,
+            .shadow = Shadow{}};
 }
 
 }  // namespace menu
@@ -106,17 +140,25 @@
 
 Style standard(Status status) {
     const Palette& p = default_palette();
-    Style s{p.background,
-            Border{mix(p.background, Color::WHITE, 0.2f), 1.0f, Radius::all(RADIUS)},
-            p.text.scale_alpha(0.6f),
-            p.text.scale_alpha(0.5f),
-            p.text,
-            p.primary.scale_alpha(0.4f)};
-    if (status == Status::Hovered || status == Status::Focused) s.border.color = p.primary;
-    // Fades only the background and the value; icon, placeholder and selection keep their colours.
-    if (status == Status::Disabled) {
-        s.background = p.background.scale_alpha(0.5f);
-        s.value = s.value.scale_alpha(0.5f);
+    Style s{.background = p.background,
+            .border = outline(p),
+            .icon = p.text.scale_alpha(0.6f),
+            .placeholder = p.text.scale_alpha(0.5f),
+            .value = p.text,
+            .selection = p.primary.scale_alpha(0.4f)};
+    switch (status) {
+        case Status::Active:
+            break;
+        case Status::Hovered:
+        case Status::Focused:
+            s.border.color = p.primary;
+            break;
+        case Status::Disabled:
+            // Fades only the background and the value; icon, placeholder and selection keep their
+            // colours.
+            s.background = disabled(p.background);
+            s.value = disabled(s.value);
+            break;
     }
     return s;
 }
